The SmoothGeometry tests check listed ids, per-point weights and worker counts in bilateral mode alone, although plane projection takes the same arguments. A mistake in how that mode handles them would go unnoticed. No test passes a list and weights in the same call. Rejected SmoothGeometry calls are tried only in plane-projection mode, and nothing checks that the cloud keeps its points.

Please cover these options in both modes, including a list combined with weights on one and on four workers. Also check that a rejected call leaves every point in place. A failure should say which mode it came from.

SmoothGeometry takes a quality argument that selects plane projection or a bilateral offset, and the other arguments are meant to work the same way for both. The header describes moveIds and smoothWeights without mentioning a mode: the listed points move, and the weights, one per point, scale each step. So the tests of these options should hold in either mode.

That is not what the present tests establish. OnlyListedPointsMoveAndWeightsScaleTheStep passes CP::SMOOTH_BILATERAL in all three of its calls, and so does ResultDoesNotDependOnWorkerCount. The invalid-input cases have the opposite gap, because their single call always uses CP::SMOOTH_PLANE_PROJECT. Each group of checks therefore covers half of what it appears to cover.

The two modes compute a step differently, so they probably have separate branches where a weight could be forgotten. Suppose plane projection ignored smoothWeights, and a point's full step were (0, 0, 0.1) with weight 0.5. The present test never runs that mode with valid weights and still passes. Under the new check the expected position is before plus (0, 0, 0.05), the point lands 0.05 away from it, and the 1e-5 tolerance rejects that.

The second gap is the combination of a list with weights. The present test passes a list with null weights, and then weights with a null list. Once both are given, there is a question that neither call can answer: is a weight looked up by point id or by position in the list? The header says one weight per point, so the point id is the right index, and I want a test that separates the two readings.

For that I use the ids 3, 40, 112 and 200 again, with weights 0, 0.25, 0.5 and 1 at those ids and 1 everywhere else. If the code read weights by list position, it would take entries 0 to 3, which are 1, 1, 1 and 0. Point 3 would then make its full step although its own weight is 0, and point 200 would stay although its weight is 1. Read by id, point 3 stays, and a full step of (0, 0, 0.1) at point 40 becomes (0, 0, 0.025).

Giving the unlisted points weight 1 is deliberate. If they had weight 0, a run that ignored the list would still leave them in place, and the check on them would prove nothing. With weight 1 they stay only because they are not listed, and I compare them with SameVec, which is exact, rather than with a tolerance. The listed points keep the 1e-5 tolerance of the existing weight check, because coordinates are stored in single precision and the expected position is computed in double.

As for the structure, I could wrap the existing test bodies in a loop over the modes. That would indent a long body one level deeper and bury the small real change, which is the quality argument. Turning each body into a function that takes the mode keeps its lines as they are, and a short test then calls it once per mode. The test names stay the same, so any filter on them keeps working. The code right after the zero-spacing test already opens an unnamed namespace for its own support code, so helpers placed next to their tests fit the file.

Value-parameterised tests are another option, but they would change the names of the test cases and need an instantiation for very little gain. A plain loop over the two enumerators is enough. Its weakness is that a failing line would not say which mode was running, so each iteration sets a SCOPED_TRACE with a readable mode name. The trace also covers failures inside the helper functions, because googletest attaches the active traces to every failure on that thread.

There is one trap with moving assertions into functions: a failed ASSERT_EQ leaves only the function it stands in. Here that is acceptable. The helpers return void, as the macro requires, and nothing in a later call depends on an earlier one having succeeded. If plane projection fails its first call, the bilateral run still happens and reports for itself, which is more useful than stopping at the first mode.

The worker-count check gets two rounds per mode: one without a list or weights, as today, and one with both. The second round matters because the work is split into strided shares of the points, while the list selects points independently of that stride. I list every third of the 500 points and let the weights run through 0.25, 0.5, 0.75 and 1. One worker and four workers must then agree bit for bit after three passes.

The same runs can also show that unlisted points stay put over several passes, since the single-pass test says nothing about a second or third one. The helper takes the starting coordinates from an identical patch, which is safe because MakePatch with equal arguments gives equal clouds. Each point missing from the list must still be exactly at its start. When the list is null every point may move, so this comparison is skipped.

For the rejected calls, the present loop checks the -2 return and the exact log line but never looks at the cloud afterwards. A call that moved points before it noticed the wrong number of weights would pass. I record the coordinates of the 4 x 4 patch before the first case and compare all 16 points after each one. In the row with a null cloud this comparison is trivially true, and it costs nothing to leave it in.

Running those rows in bilateral mode as well expects the same four messages. This rests on the arguments being validated before any mode-specific work, which is probably so, because none of the messages mentions a mode. If the spacing that the bilateral mode needs were computed and logged first, the exact comparison with log.Text() would show it. The log is captured afresh for each row, so the second mode does not see the lines of the first.

Nothing outside the tests has to change, and every check that exists today still runs with the same bounds. The introductory comment does need an update. It says that an untouched output is checked for isolation and overlap, and after this change SmoothGeometry gets the equivalent check on its points. It should also say that lists, weights and worker counts are checked in both modes, so that whoever adds another option knows to cover both.

@@ -2,10 +2,10 @@
  * Tests ConsolidatePointCloud's SmoothGeometry in its plane-projection and bilateral modes,
  * CalculateIsolation, DetectOverlap, the combined SmoothPointCloudGeometry and the dump-once
  * switch. Inputs are MakePatch grids with hashed z noise, so building a patch twice gives
- * identical clouds that serve as references. Optional inputs (listed ids, per-point weights,
- * worker counts, a worker that throws mid-pass) are checked against plain runs; invalid inputs are
- * checked by the -2 return, the exact log line and, for isolation and overlap, an untouched
- * output.
+ * identical clouds that serve as references. Listed ids, per-point weights, the two together and
+ * worker counts are checked against plain runs in both modes, a worker that throws mid-pass against
+ * plain runs in one. Invalid inputs are checked by the -2 return, the exact log line and, for
+ * SmoothGeometry, isolation and overlap, untouched points or an untouched output.
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +127,25 @@
   }
 }
 
-TEST(ConsolidateSmooth, OnlyListedPointsMoveAndWeightsScaleTheStep) {
+namespace {
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(CP::SmoothQuality quality) {
+  return quality == CP::SMOOTH_PLANE_PROJECT ? "plane projection" : "bilateral";
+}
+
+// A list without weights, then weights without a list, each against a full pass of the same mode.
+void CheckListAndWeightsApart(CP::SmoothQuality quality) {
   auto full = MakePatch(15, 15, 1.0, 0.0, 0.3);
   auto listed = MakePatch(15, 15, 1.0, 0.0, 0.3);
   auto weighted = MakePatch(15, 15, 1.0, 0.0, 0.3);
   const auto before = Coords(*full);
   const int n = full->GetPointCount();
   // One full pass is the reference: listed points must land where they land here.
-  ASSERT_EQ(CP::SmoothGeometry(full.get(), nullptr, 9, 1, nullptr, CP::SMOOTH_BILATERAL, nullptr), 0);
+  ASSERT_EQ(CP::SmoothGeometry(full.get(), nullptr, 9, 1, nullptr, quality, nullptr), 0);
 
   const std::vector<int> ids = {3, 40, 112, 200};
-  ASSERT_EQ(CP::SmoothGeometry(listed.get(), nullptr, 9, 1, &ids, CP::SMOOTH_BILATERAL, nullptr), 0);
+  ASSERT_EQ(CP::SmoothGeometry(listed.get(), nullptr, 9, 1, &ids, quality, nullptr), 0);
   for (int i = 0; i < n; ++i) {
     const bool isListed = std::find(ids.begin(), ids.end(), i) != ids.end();
     if (isListed) {
@@ -154,7 +162,7 @@
   // Weight 0 keeps a point, 0.5 moves it half way.
   std::vector<double> weights(n);
   for (int i = 0; i < n; ++i) weights[i] = i % 2 ? 0.5 : 0.0;
-  ASSERT_EQ(CP::SmoothGeometry(weighted.get(), nullptr, 9, 1, nullptr, CP::SMOOTH_BILATERAL, &weights), 0);
+  ASSERT_EQ(CP::SmoothGeometry(weighted.get(), nullptr, 9, 1, nullptr, quality, &weights), 0);
   for (int i = 0; i < n; ++i) {
     const Vector3 step = full->GetPointCoord(i) - before[i];
     // Example: a full-run step of (0, 0, 0.1) with weight 0.5 expects before + (0, 0, 0.05).
@@ -167,7 +175,35 @@
   }
 }
 
-TEST(ConsolidateSmooth, ResultDoesNotDependOnWorkerCount) {
+// A list and weights in one call: the weights are looked up by point id, not by list position.
+void CheckListWithWeights(CP::SmoothQuality quality) {
+  auto full = MakePatch(15, 15, 1.0, 0.0, 0.3);
+  auto both = MakePatch(15, 15, 1.0, 0.0, 0.3);
+  const auto before = Coords(*full);
+  const int n = full->GetPointCount();
+  ASSERT_EQ(CP::SmoothGeometry(full.get(), nullptr, 9, 1, nullptr, quality, nullptr), 0);
+
+  const std::vector<int> ids = {3, 40, 112, 200};
+  // Unlisted points get weight 1, so only the list can hold them in place.
+  std::vector<double> weights(n, 1.0);
+  weights[3] = 0.0;
+  weights[40] = 0.25;
+  weights[112] = 0.5;
+  ASSERT_EQ(CP::SmoothGeometry(both.get(), nullptr, 9, 1, &ids, quality, &weights), 0);
+  for (int i = 0; i < n; ++i) {
+    if (std::find(ids.begin(), ids.end(), i) != ids.end()) {
+      const Vector3 expected = before[i] + (full->GetPointCoord(i) - before[i]) * weights[i];
+      EXPECT_NEAR(both->GetPointCoord(i).Distance(expected), 0.0, 1e-5) << i;
+    } else {
+      EXPECT_TRUE(SameVec(both->GetPointCoord(i), before[i])) << i;
+    }
+  }
+}
+
+// Three passes over 500 points on one worker and on four; ids and weights may be null.
+void CheckWorkerCounts(CP::SmoothQuality quality, const std::vector<int>* ids,
+                       const std::vector<double>* weights) {
+  const auto before = Coords(*MakePatch(25, 20, 1.0, 0.0, 0.4));
   std::vector<std::vector<Vector3>> results;
   for (int threads : {1, 4}) {
     ThreadCountGuard guard(threads);
@@ -175,11 +211,38 @@
     // coordinates.
     auto cloud = MakePatch(25, 20, 1.0, 0.0, 0.4);
     PointCloudInfo info;
-    ASSERT_EQ(CP::SmoothGeometry(cloud.get(), &info, 12, 3, nullptr, CP::SMOOTH_BILATERAL, nullptr), 0);
+    ASSERT_EQ(CP::SmoothGeometry(cloud.get(), &info, 12, 3, ids, quality, weights), 0);
     results.push_back(Coords(*cloud));
   }
-  for (size_t i = 0; i < results[0].size(); ++i) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
     EXPECT_TRUE(SameVec(results[0][i], results[1][i])) << i;
+    if (ids && std::find(ids->begin(), ids->end(), i) == ids->end()) {
+      // An unlisted point is still at its start after the third pass.
+      EXPECT_TRUE(SameVec(results[0][i], before[i])) << i;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ConsolidateSmooth, OnlyListedPointsMoveAndWeightsScaleTheStep) {
+  for (auto quality : {CP::SMOOTH_PLANE_PROJECT, CP::SMOOTH_BILATERAL}) {
+    SCOPED_TRACE(ModeName(quality));
+    CheckListAndWeightsApart(quality);
+    CheckListWithWeights(quality);
+  }
+}
+
+TEST(ConsolidateSmooth, ResultDoesNotDependOnWorkerCount) {
+  // Every third point is listed; the weights run through 0.25, 0.5, 0.75 and 1.
+  std::vector<int> ids;
+  for (int i = 0; i < 500; i += 3) ids.push_back(i);
+  std::vector<double> weights(500);
+  for (int i = 0; i < 500; ++i) weights[i] = 0.25 * (i % 4 + 1);
+  for (auto quality : {CP::SMOOTH_PLANE_PROJECT, CP::SMOOTH_BILATERAL}) {
+    SCOPED_TRACE(ModeName(quality));
+    CheckWorkerCounts(quality, nullptr, nullptr);
+    CheckWorkerCounts(quality, &ids, &weights);
   }
 }
 
@@ -264,6 +327,7 @@
 
 TEST(ConsolidateSmooth, InvalidInput) {
   auto cloud = MakePatch(4, 4, 1.0, 0.0, 0.1);
+  const auto before = Coords(*cloud);
   std::vector<double> wrong(3, 1.0);
   struct Case {
     IPointCloud* cloud;
@@ -276,10 +340,17 @@
       {cloud.get(), 5, 0, nullptr, "ConsolidatePointCloud::SmoothGeometry: neighborCount < 3 || iterationCount < 1\n"},
       {cloud.get(), 5, 1, &wrong, "SmoothGeometry: invalid smoothWeights.size=3 != pointCount 16\n"},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(CP::SmoothGeometry(c.cloud, nullptr, c.k, c.iterations, nullptr, CP::SMOOTH_PLANE_PROJECT, c.weights), -2);
-    EXPECT_EQ(log.Text(), c.line);
+  for (auto quality : {CP::SMOOTH_PLANE_PROJECT, CP::SMOOTH_BILATERAL}) {
+    SCOPED_TRACE(ModeName(quality));
+    for (const auto& c : cases) {
+      LogCapture log;
+      EXPECT_EQ(CP::SmoothGeometry(c.cloud, nullptr, c.k, c.iterations, nullptr, quality, c.weights), -2);
+      EXPECT_EQ(log.Text(), c.line);
+      // A rejected call must not have moved any point.
+      for (int i = 0; i < cloud->GetPointCount(); ++i) {
+        EXPECT_TRUE(SameVec(cloud->GetPointCoord(i), before[i])) << i;
+      }
+    }
   }
 }
 
